The path and text fuzz target does not exercise the two group helpers that build a Program Manager command and read the item count from its answer. Fuzz both against their documented results, so that a cut command or a read past the answer's end is caught.

The fuzz entry point hands the two generated texts a and b to InPlaceHelpers, Joins and Chooser, then takes the lead byte test back. None of these calls is aimed at the Program Manager's texts, and the opening comment promises only path and text helpers and the directory chooser. Yet BuildProgmanCommand takes texts of any length into a fixed kProgmanCommandSize bytes, and ParseProgmanItemCount reads an answer that need not end in a zero. Both contracts are easy to break by one byte, which is what this kind of target is good at finding. Whether another fuzz target already covers them still has to be checked.

I want a separate ProgmanTexts helper next to Chooser, because the room value used by the others does not apply here: BuildProgmanCommand is told no size and always expects kProgmanCommandSize bytes. An ExactBuffer of that size lets the address sanitizer see a single byte written too far. For the answer I copy a into a vector of characters instead of passing a.c_str(), since the terminating zero of a string would hide a read one past the length.

The checks follow the documented results and go no further. A successful command must equal the whole text, a failed one must leave the buffer empty, and a quote in either argument must mean failure. With a as "Tools" and b as "x", success must give [CreateGroup("Tools","x")]; with 300 characters in a, the whole text cannot fit 256 bytes, so only failure with an empty buffer passes. I do not demand success at the exact limit, although the contract does spell out that boundary (256 bytes, the terminating zero included), because a refusal there is not a cut command.

For the count, "Tools,tools.grp,12" should give 12, and "Tools,12" must give -1 because it has only one comma. Comparing a.find(',') with a.rfind(',') covers both no comma and one comma, as the two results are equal in either case. Any result below -1 is also wrong. The present lines make none of these checks. The call goes before SetLeadByteTest(nullptr), so these helpers run under the same code page setting as the rest, and the opening comment has to mention the new texts and their fixed buffer size.

@@ -1,6 +1,7 @@
 // The path and text helpers that take the medium's texts (directories, file and group names,
 // key paths, tokens) and the directory chooser's path logic, with and without a two-byte code
-// page, into buffers of any size.
+// page, into buffers of any size. Also the Program Manager's texts about a group: the command, in
+// a buffer of its one fixed size, and the answer.
 
 #include <cstdint>
 #include <cstring>
@@ -136,6 +137,22 @@
     FormatDriveEntry(a.c_str(), b.c_str(), n & 1 ? b.c_str() : "", entry.Get(), entry.Size());
 }
 
+// The command goes into a buffer of the one size BuildProgmanCommand counts on. The answer is a
+// block of exactly its length, without a terminating zero.
+void ProgmanTexts(const std::string& a, const std::string& b)
+{
+    fuzz::ExactBuffer command(kProgmanCommandSize);
+    bool built = BuildProgmanCommand(command.Get(), "[CreateGroup(\"%s\",\"%s\")]", {a.c_str(), b.c_str()});
+    std::string whole = "[CreateGroup(\"" + a + "\",\"" + b + "\")]";
+    if (command.Get() != (built ? whole : std::string())) abort();  // the whole command or none
+    if (built && (a + b).find('"') != std::string::npos) abort();
+
+    std::vector<char> answer(a.begin(), a.end());
+    int count = ParseProgmanItemCount(answer.data(), answer.size());
+    // The first comma is also the last one (or both are missing): fewer than two, so no count.
+    if (count < -1 || (count != -1 && a.find(',') == a.rfind(','))) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -156,6 +173,7 @@
     InPlaceHelpers(a, b, room, c);
     Joins(a, b, room, n);
     Chooser(a, b, room, n);
+    ProgmanTexts(a, b);
     SetLeadByteTest(nullptr);
     return 0;
 }
